When the fast evaluation runs on several threads, a thread that fails before it does any work ruins the whole run. If the system refuses to start one of the threads, an exception leaves the evaluation and the caller gets no result. If a thread starts but has no memory to set up its worker, the run is stopped, although the other threads could finish it. In both cases the evaluation should go on with the threads that are usable, or on the calling thread when there are none. The thread count is only about speed and should not decide whether an evaluation completes.

`Run` starts its threads in a plain loop of `d_threads.emplace_back`, each running `Work`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process or container limit. Nothing around that loop catches it, so the exception leaves `Run` before the first pattern is looked at, and no `TResult` is returned.

The second failure is in `Work`. Its single `try` covers both the construction of `TWorker` and the loop over `Run_Task`, and any `std::bad_alloc` ends in `Out_Of_Memory`, which sets `d_out_of_memory` and stops the run. The comment there gives the reason: a worker that cannot go on would leave its patterns pending for ever. That holds for a worker that fails inside a task. It does not hold for one that fails while `TWorker` is being built, because it has not called `Run_Task` yet and so owns no patterns.

Both cases are therefore the same situation: a thread is lost before it has taken a task. Tasks are handed out on demand and not assigned to threads in advance, so the remaining workers simply take more of them. The calling thread can already work patterns out itself through `own`, but it decides to do so from `threads`, which is the number asked for and not the number that can really work.

I replace that number with an atomic count, `d_workers`, of the threads that were started and have not failed in their set-up. A worker that runs out of tasks and ends normally stays in the count on purpose. If it left the count, the calling thread could see a pattern as pending, then find the count at zero because the last worker has just finished, and call `Run_Task` with no task left. `VARLUME_ASSERT(ran)` would then stop the program. With my definition, zero means that no worker has ever taken a task, so a pending pattern always still has a task to run.

The order of counting matters too. `Start_Workers` adds one before it calls `emplace_back`, because the new thread may fail and call `Drop_Worker` before `emplace_back` has even returned. Counting afterwards would let the unsigned count wrap below zero for a moment. When the start itself fails, `Start_Workers` takes that one back and leaves the loop, since asking again straight after a refusal is unlikely to help. It catches `std::bad_alloc` as well as `std::system_error`, because growing the vector or creating the thread can also fail for want of memory.

Suppose 8 jobs are asked for, there are at least 8 tasks, and the system allows only 3 more threads. Today the fourth `emplace_back` throws and the evaluation is lost, although three workers are already running. With the new code the count goes to 4, falls back to 3, and the loop ends. The calling thread sees a count of 3, waits for outcomes as usual, and the three workers share all the tasks. If the very first start is refused, the count is 0 and the calling thread runs the tasks itself, just as it does with one job.

Now suppose 2 jobs, where both threads start but neither can build its `TWorker`. Today the first failure calls `Out_Of_Memory` and the run stops. With the new code each thread calls `Drop_Worker`, the count goes from 2 to 1 to 0, and the calling thread takes over. It may already be inside `wait_for` at that moment, so the wait condition also has to become true when `d_workers` reaches 0. `Drop_Worker` passes through `d_mutex` before it notifies, so that the wake-up cannot fall between the check of the condition and the wait. Even without that, the timeout of the wait would bring the calling thread back to the check.

I considered two simpler ways. Catching the exception outside `Run` and reporting a stopped evaluation would give the caller a result, but it would still throw away a run that can be finished. Starting over with one job would waste the threads that did start. I also leave a failure inside a task as it is: some outcomes of that task may already be published, and running it again elsewhere could write them while the calling thread reads them. That case still goes to `Out_Of_Memory`, and I narrow its comment to say so.

Callers should notice nothing when all threads start. The program already promises the same file for any number of jobs, and batch, window and bench callers all pass a job count through `Write_Evaluation`, so running with fewer workers than asked stays within what they expect.

A test should pin down that a run with a restricted number of threads finishes and gives the same bytes as a run with one job. Provoking the refusal needs a limit set by the operating system around the test process, so it probably belongs in a separate, platform-specific test. The comparison between one job and several remains the check that normal scheduling is unharmed.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "core/varlume_assert.h"
@@ -140,12 +141,9 @@
 
   TResult Run(QIODevice* file, const TProgress& progress, int jobs)
   {
-    const std::size_t threads = jobs > 1 ? std::min(static_cast<std::size_t>(jobs), d_task_count) : 0;
-    for(std::size_t t = 0; t < threads; ++t)
-    {
-      d_threads.emplace_back([this]() { Work(); });
-    }
-    // With one job the calling thread works the patterns out itself, between its reports.
+    Start_Workers(jobs > 1 ? std::min(static_cast<std::size_t>(jobs), d_task_count) : 0);
+    // With one job, or when no worker could be had, the calling thread works the patterns out
+    // itself, between its reports.
     TWorker own(d_set_up, d_measurements);
 
     TResult result;
@@ -157,7 +155,7 @@
       bool cancelled = false;
       while(outcome.state.load(std::memory_order_acquire) == TOutcome::PENDING)
       {
-        if(threads == 0)
+        if(d_workers.load() == 0)
         {
           try
           {
@@ -175,7 +173,7 @@
           d_changed.wait_for(lock, WAIT_INTERVAL,
                              [&]() {
                                return outcome.state.load(std::memory_order_acquire) != TOutcome::PENDING ||
-                                      d_out_of_memory.load();
+                                      d_out_of_memory.load() || d_workers.load() == 0;
                              });
         }
         if(d_out_of_memory.load())
@@ -273,22 +271,66 @@
     return true;
   }
 
+  // Starts up to threads workers; fewer, or none, when the system refuses more.
+  void Start_Workers(std::size_t threads)
+  {
+    for(std::size_t t = 0; t < threads; ++t)
+    {
+      // Counted before it starts: it may drop itself before emplace_back returns.
+      d_workers.fetch_add(1);
+      try
+      {
+        d_threads.emplace_back([this]() { Work(); });
+      }
+      catch(const std::system_error&)
+      {
+        Drop_Worker();
+        break;
+      }
+      catch(const std::bad_alloc&)
+      {
+        Drop_Worker();
+        break;
+      }
+    }
+  }
+
+  // A worker lost before its first task leaves no pattern pending: the other workers, or the
+  // calling thread when there are none, take all the tasks.
+  void Drop_Worker()
+  {
+    d_workers.fetch_sub(1);
+    {
+      const std::lock_guard<std::mutex> lock(d_mutex);
+    }
+    d_changed.notify_all();
+  }
+
   void Work()
   {
+    std::unique_ptr<TWorker> worker;
     try
     {
-      TWorker worker(d_set_up, d_measurements);
-      while(Run_Task(&worker))
-      {
-      }
+      worker = std::make_unique<TWorker>(d_set_up, d_measurements);
     }
     catch(const std::bad_alloc&)
     {
+      Drop_Worker();
+      return;
+    }
+    try
+    {
+      while(Run_Task(worker.get()))
+      {
+      }
+    }
+    catch(const std::bad_alloc&)
+    {
       Out_Of_Memory();
     }
   }
 
-  // A worker that cannot go on would leave its patterns pending for ever: the run stops.
+  // A worker that fails within a task would leave its patterns pending for ever: the run stops.
   void Out_Of_Memory()
   {
     d_out_of_memory.store(true);
@@ -342,6 +384,9 @@
   bool d_staged_ready = false;
   std::size_t d_task_count = 0;
 
+  // Threads started, less those that failed before their first task; one that ends because no
+  // task is left stays counted, so 0 means that no worker ever took a task.
+  std::atomic<std::size_t> d_workers{0};
   std::atomic<std::size_t> d_next_task{0};
   std::atomic<std::size_t> d_ready{0};
   std::atomic<bool> d_stop{false};
